A timer's interval can be given as a text, but only as a bare count of seconds. A script that writes "500ms", "2 s" or "1.5min" gets a timer that refuses to run and a log line saying the interval is not a number. Short delays therefore have to be written as fractions of a second, which is easy to get wrong.

Please accept interval texts that end in the unit ms, s or min, with or without white space before the unit. Plain numbers and numeric texts must keep meaning seconds, and a text with any other unit must still be refused as it is today.

The interval reaches the timer as a `vm::Value`, and `intervalOf` turns it into an optional number of seconds. It calls `toNumber`, drops NaN, and returns whatever is left. `toNumber` is documented as covering numbers and numeric texts, so "0.5" works and "500ms" does not. The constructor stores the result in `time`, and `run` prints its line and returns when `time` is empty.

So the restriction comes from one conversion, and the refusal in `run` only follows from it. The author of "500ms" has stated the delay more clearly than the author of "0.5", yet only the second timer starts. The log line is accurate, since "500ms" is not a number, but the text is a perfectly readable length of time. I want `intervalOf` to understand it.

The natural place is inside `intervalOf`, after `toNumber` has had its turn. If `toNumber` gives a number, nothing else is consulted, so a double such as 0.0 and a text such as "1500" keep their present value in seconds. Only when it gives nothing and the value is a text do I look for a unit. That order makes the feature purely additive: the only inputs whose outcome can change are texts that are refused today.

I considered teaching `toNumber` itself about units, but that function serves script arithmetic, and "500ms" must not become a number in an expression. Keeping the unit as a separate field of the timer is also a poor idea. `Timer.h` defines `time` as the interval in seconds, and saves can store the timer's fields, so a second field would affect the declaration and possibly the stored form. Converting once, before `time` is set, leaves everything that reads the field with an ordinary number of seconds.

To split the text, I take the last digit or decimal point as the end of the number and treat the rest, with surrounding white space removed, as the unit. The unit has to match a name in a small table exactly, so "ms" cannot be mistaken for "s" with a stray "m" before it, and the order of the table does not matter. The number part goes to `vm::parseNumericText`, which `Value.h` declares and which already allows white space around the numeral. That keeps the numeral rules in one place, and a malformed number such as "1,5" before a unit should be refused just as it is without one.

Take "500ms". Under the present lines `toNumber` has no number to give, `time` is empty, and `run` logs that the interval is not a number. With the unit understood, the number part is "500", the unit is "ms", and 500 * 1 / 1000 gives 0.5 seconds. Take "1.5 min" as a second input: it is refused today, and it becomes 1.5 * 60 / 1, which is 90 seconds. The text "1500" is 1500 seconds before and after, because it never reaches the unit code.

I store each unit as a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact binary form, so multiplying by it can give a slightly different double from the one a script gets by writing the decimal fraction. Dividing a whole number of milliseconds by 1000 rounds once and gives the nearest double, which is the same value the decimal text should parse to. For "s" both figures are 1, so "2s" and 2 are exactly the same interval.

Several edge cases need a decision. A unit outside the table, such as "5 sec", stays refused, because guessing at spellings would hide typing mistakes. Unit names are matched in lower case, so "5S" is refused too. A unit with no digit before it, such as "ms" alone, returns early. A result that is not finite, which a huge count of minutes could produce, is refused as well, since such a timer would never come due. A negative amount is converted like any other: "-1s" becomes -1, exactly what the number -1 gives today, and I see no reason to treat the two differently.

The message in `run` can keep its wording. What is still refused is neither a number nor a number with a known unit, and anything that looks for that line in the log goes on finding it. A comment there should say that both cases end up in that branch. The description of the interval in `Timer.h` speaks only of a number or a numeric text, so it deserves a matching sentence when that header is next touched; its declarations need no change. The comment at the top of this source file is the right place to state the rule for now.

A test should create timers from "500ms", "2 s" and "1.5min" and check that `time` holds 0.5, 2 and 90. It should check that "1500" still gives 1500 and that the number 0.0 still gives 0. It should also pin down the refusals: "5 sec", "ms" and "1,5s" leave `time` empty, and `run` leaves `playing` false. Finally, one timer made from "500ms" and another made from 0.5 should fire on the same frame when both are ticked with the same frame lengths.

@@ -4,22 +4,69 @@
  * timers that are playing, and run and stop put a timer into that registry and take it out. Stop
  * also clears the playing flag, which the walk checks, so a timer stopped earlier in the same
  * frame stays silent.
+ *
+ * An interval is a number of seconds, as a number or a numeric text, or a text that ends in its
+ * unit: "500ms", "2 s", "1.5min". It is turned into seconds once, when the timer is made.
  */
 #include "api/Timer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "api/Api.h"
 #include "api/FrameOrder.h"
 #include "base/Log.h"
 #include "engine/media/Scheduler.h"
 #include "vm/TryCatch.h"
+#include "vm/values/Value.h"
 
 namespace kova {
 namespace {
 
+// A unit that an interval text may end in. An amount in it is amount * times / over seconds; the
+// division keeps whole milliseconds as exact as the same interval written as a decimal fraction.
+struct IntervalUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The seconds that a text such as "500ms" or "1.5 min" stands for. None when the unit is missing or
+// unknown, when no number stands before it, or when the result is not finite.
+std::optional<double> secondsWithUnit(std::string_view text) {
+    // The number ends at the last digit or decimal point; the rest is the unit.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string_view unit = text.substr(last + 1);
+    const std::size_t first = unit.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    unit = unit.substr(first, unit.find_last_not_of(kWhiteSpace) - first + 1);
+
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (known.name != unit) continue;
+        const auto amount = vm::parseNumericText(text.substr(0, last + 1));
+        if (!amount) return std::nullopt;
+        const double seconds = *amount * known.times / known.over;
+        if (!std::isfinite(seconds)) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The interval in seconds, or none when the value cannot be read as one.
 std::optional<double> intervalOf(const vm::Value& v) {
     auto n = v.toNumber();
+    // Only a text that is no number by itself is searched for a unit, so "2" stays two seconds.
+    if (!n && v.isText()) n = secondsWithUnit(v.text());
     if (n && std::isnan(*n)) return std::nullopt;
     return n;
 }
@@ -32,12 +79,14 @@
     return std::make_shared<Timer>(api, std::move(id), interval, std::move(func), rep, count, std::move(userdata));
 }
 
+// `time` is in seconds whatever unit the interval was given in; the unit itself is not kept.
 Timer::Timer(Api& api, std::optional<std::string> timerId, const vm::Value& interval, Function f,
              std::optional<bool> repeat, std::optional<double> n, nlohmann::json data)
     : id(std::move(timerId)), time(intervalOf(interval)), func(std::move(f)), rep(repeat), count(n),
       userdata(data.is_null() ? nlohmann::json::object() : std::move(data)), api_(api) {}
 
 void Timer::run() {
+    // The interval was neither a number nor a number with a known unit.
     if (!time) {
         base::logLine("timer " + id.value_or("(no id)") + ": the interval is not a number; the timer does not run");
         return;
